The source-file tests do not cover two kinds of input that the package builder is meant to accept. No test builds a package from an 8-bit WAV, mono or stereo, although the builder promises to take 8-bit PCM as well as 16-bit. No test checks the size read from a PNG's header either. Please cover both, so that a regression in either shows up here.

The opening comment describes two tests. One makes real files, builds a package and plays it, and the other feeds the builder files of the wrong kind. Between them, an input that is valid but less common has no place. The builder's own contract names two such inputs: CheckSoundFile is documented to take PCM samples of 8 or 16 bits, and ReadPngSize is documented to fill in a width and a height from the IHDR chunk. If 8-bit support broke, or if the size were read wrongly, I would expect these tests to stay green.

For sounds I go through BuildFromFile rather than calling CheckSoundFile directly. That way the quoted path, the header check and the copying of the bytes are all exercised, and Holds confirms that the WAV is in the package unchanged. The files come from sox at 8000 Hz with -b 8, so half a second is 4000 bytes of samples in mono and 8000 in stereo. I run both channel counts because the block size and byte rate in the header change with them, and a check that only works for one layout would otherwise slip through. On failure, SCOPED_TRACE tells which count was in use and built.error gives the builder's reason.

For the PNG I call ReadPngSize directly. A successful build only shows that the file was accepted, not which numbers were read, whereas the PngSize result can be compared exactly. The picture is 300 by 260 on purpose. PNG stores each side as a big-endian 32-bit number, so 300 is 00 00 01 2C and 260 is 00 00 01 04. Reading only the low byte would give 44 and 4, reading in little-endian order would give huge values, and swapping the sides would give 260 and 300. Each of these mistakes fails the comparison, while a picture with sides under 256 would hide the first of them.

I considered adding the 8-bit sound to the test that plays the package, which would also check the length that the engine reports. That would tie a question about the builder to the engine's output, and a failure would be harder to place. A separate test that only builds keeps the cause clear. It therefore says nothing about playback of 8-bit sounds, and the opening comment states this openly.

Today the opening comment speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the new ones as well. Its rule that files must be in the folder before BuildFromFile runs still holds: in the sound test, each pass of the loop makes low.wav before it builds. The second pass overwrites the file from the first, so wav is read again inside the loop and always matches the file that the build reads.

@@ -2,9 +2,10 @@
  * Builds small packages from source text that names image and sound files by path, in a scratch
  * folder whose game.kpk stands beside those files. One test makes real files with command-line
  * tools, checks that their exact bytes are in the built package, then plays it and reads the facts
- * the engine prints about them. The other feeds the builder files of the wrong kind and compares
- * the whole error, source path and line number included. The files must be in the folder before
- * BuildFromFile runs, since the build reads them.
+ * the engine prints about them. Two smaller ones cover 8-bit WAV files, which are built into a
+ * package but not played, and the size read from a PNG's header. The last feeds the builder files
+ * of the wrong kind and compares the whole error, source path and line number included. The files
+ * must be in the folder before BuildFromFile runs, since the build reads them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
     EXPECT_NE(played.output.find("5\n0.50\n1.25\n"), std::string::npos) << played.output;
 }
 
+TEST(SourceFiles, EightBitWavFilesGoIntoThePackage) {
+    ScratchDir folder;
+    const std::string source = folder.Write("game.kpk", "sound snd_low {\n kind 0\n data \"low.wav\"\n}\n");
+    for (const char* channels : {"1", "2"}) {
+        SCOPED_TRACE(channels);
+        // Each pass overwrites low.wav, so its bytes are read again before the build.
+        RunTool(std::string("sox -n -r 8000 -c ") + channels + " -b 8 '" + folder.Path() +
+                "/low.wav' synth 0.5 sine 440");
+        const std::string wav = folder.Read("low.wav");
+        ASSERT_FALSE(wav.empty());
+        packbuilder::BuildResult built = packbuilder::BuildFromFile(source);
+        ASSERT_TRUE(built.Ok()) << built.error;
+        EXPECT_TRUE(Holds(built.bytes, wav));
+    }
+}
+
+TEST(SourceFiles, ThePngSizeIsReadFromItsHeader) {
+    ScratchDir folder;
+    // The sides differ and both are over 255, so that a single byte, the wrong byte order or
+    // swapped sides cannot give the right size.
+    RunTool("convert -size 300x260 xc:'#ff8000' PNG32:'" + folder.Path() + "/large.png'");
+    const std::string png = folder.Read("large.png");
+    packbuilder::PngSize size;
+    ASSERT_TRUE(packbuilder::ReadPngSize(std::vector<uint8_t>(png.begin(), png.end()), &size));
+    EXPECT_EQ(size.width, 300u);
+    EXPECT_EQ(size.height, 260u);
+}
+
 TEST(SourceFiles, FilesThatAreNotWhatTheLineWantsAreRefusedWithTheLine) {
     ScratchDir folder;
     folder.Write("notes.txt", "a text, not an image\n");
